A finger that is pressed and moved before its first report begins at the place it moved to, not where it was pressed. The movement in between is lost: a quick swipe that starts and ends between two reports looks like a tap at its far end. Began should give the position of the press, still with no delta. The next report should then tell the movement made since the press, whether that report says the finger moved, ended or was canceled. This matters because game code decides what was touched from the Began position and recognises drags from the deltas.

Report builds every touch from finger.position, which Move overwrites with each event. That is right for a finger that has been reported before, because the caller wants its latest place. It is wrong for the first report, because by then finger.position may no longer be the place where the finger went down.

The loss happens in two steps. In the Began branch, DeltaPosition is set to zero, so the movement is not told there. After the branches, finger.reportedPosition is set to finger.position, so the next report measures from the moved position and cannot tell the movement either. The comment above the branches describes this outcome: pressed at (10, 10) and moved to (14, 10), a finger begins at (14, 10) with no delta.

This is an ordinary sequence of events. Several events can arrive between two reports, and the SDL platform calls Move for mouse motion as well as for touch events before it calls Report for the frame. A long frame makes it more likely that a press and the first movements fall together. The headless platform has the same calls, so a scripted press followed by a move in one frame behaves the same way.

The press position is already stored. Press passes position twice when it creates the Finger, so reportedPosition starts out as the place of the press, and Move changes only position. Until the first report, the difference between the two fields is therefore exactly the movement I need. I do not need another field, which is just as well because Finger is declared in the header.

So the Began branch should take touch.Position from reportedPosition, keep the zero delta and leave reportedPosition alone. The other phases keep using position and the difference, and they then move reportedPosition forward. I put that work in an else branch, with the choice between the ending and the Moved or Stationary phase nested inside it. That makes it plain that a first report uses up no movement.

One alternative is to keep Began at the latest position and give it the delta. The press would then still be reported in the wrong place, and code that hit-tests the Began position would pick whatever lies under the moved finger. It would also put a delta on a phase that has always had none. Another alternative is to append two touches in one report, Began and then Moved, but that breaks the rule of one touch per finger and report.

Take a finger pressed at (10, 10), moved to (14, 10) and still held. At present the first report is Began at (14, 10) with delta (0, 0), and the second is Stationary at (14, 10), so nothing ever says that the finger travelled. With the change, the first report is Began at (10, 10) with delta (0, 0). The second is Moved at (14, 10) with delta (4, 0), and a third without further events is Stationary.

Now take the same finger, but lifted before the first report. At present the result is Began at (14, 10) and then Ended at (14, 10) with no delta, which looks exactly like a tap. With the change it is Began at (10, 10), then Ended at (14, 10) with delta (4, 0). Cancel in place of Release gives the same positions with the phase Canceled. No separate Moved touch comes before the end. That matches a finger reported earlier that moves and lifts within one frame, since its Ended touch already carries the delta today.

Further movement between the first and second report needs no special handling. If the finger goes on from (14, 10) to (20, 10) after Began was reported, the second report has delta (10, 0), which covers everything since the press. If it returns to (10, 10) instead, the second report is Stationary, because a report tells the net movement and not the path. That is already how later reports work.

A finger that does not move before its first report gets the same touches as today, because position and reportedPosition are equal at that point. Once a finger's movement since the press has been told, its reports follow the same arithmetic as before. A press and release within one frame still reports Began first and the end in the following report, and endReported is still set only when the end is told.

Callers will notice two differences: the Began position, and a delta in the second report where there was none. A consumer that treats a touch as a tap only while the summed delta stays small may now see a small movement in a jittery tap. I think that is correct, since the finger did move, but tap thresholds in game code probably deserve a look. The comments must change with the behaviour, above all the (10, 10) example, and it helps to say at Press, Move and Release which position is kept and why.

A test should pin the two sequences above with their exact positions, deltas and phases, plus the canceled variant. It should also cover the finger that moves both before and after its first report, so that the sum of (10, 0) is checked, and the finger that returns to its starting place. A plain press without movement belongs there too, expecting Began and then Stationary at the same position, to show that the ordinary case keeps its results.

@@ -3,6 +3,9 @@
  * finger and report. Events only update the stored finger; Report derives the phase from what
  * changed since the last report, then drops the fingers whose end it has told. A finger therefore
  * stays in the list for a while after it is lifted.
+ *
+ * A finger begins where it was pressed. What it moved between the press and its first report is
+ * told by the second one, so that a swipe shorter than a frame does not read as a tap.
  */
 #include "engine/platform/FingerTracker.h"
 
@@ -27,6 +30,8 @@
 void FingerTracker::Press(FingerKey key, Vec2 position, int fingerId)
 {
     if (FindDown(key) == nullptr) {
+        // Both positions start at the press. The reported one stays there until the press has been
+        // reported, which is how Report still knows the place after later moves.
         _fingers.push_back(Finger{key, fingerId, position, position, false, std::nullopt, false});
     }
 }
@@ -34,6 +39,8 @@
 void FingerTracker::Move(FingerKey key, Vec2 position)
 {
     if (Finger* finger = FindDown(key)) {
+        // The reported position is left alone: its distance to this one is the movement that no
+        // report has told yet.
         finger->position = position;
     }
 }
@@ -41,6 +48,7 @@
 void FingerTracker::Release(FingerKey key)
 {
     if (Finger* finger = FindDown(key)) {
+        // Only marks the end. Movement not told yet goes out together with it.
         finger->ending = TouchPhase::Ended;
     }
 }
@@ -82,22 +90,28 @@
     for (Finger& finger : _fingers) {
         Touch touch;
         touch.FingerId = finger.id;
-        touch.Position = finger.position;
-        touch.DeltaPosition = finger.position - finger.reportedPosition;
         // Pressed at (10, 10) and moved to (14, 10) before the first report, a finger begins at
-        // (14, 10) with no delta. If it was lifted as well, its end waits for the second report.
+        // (10, 10) with no delta, and the second report tells the movement of (4, 0). If it was
+        // lifted as well, its end waits for the second report and carries that movement.
         if (!finger.pressReported) {
-            // A press and release within one frame still reports the press first.
+            // A press and release within one frame still reports the press first. The reported
+            // position is still the place of the press and is not advanced here, which leaves any
+            // movement since then to the next report.
             touch.Phase = TouchPhase::Began;
+            touch.Position = finger.reportedPosition;
             touch.DeltaPosition = Vec2(0.0f);
             finger.pressReported = true;
-        } else if (finger.ending) {
-            touch.Phase = *finger.ending;
-            finger.endReported = true;
         } else {
-            touch.Phase = touch.DeltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+            touch.Position = finger.position;
+            touch.DeltaPosition = finger.position - finger.reportedPosition;
+            finger.reportedPosition = finger.position;
+            if (finger.ending) {
+                touch.Phase = *finger.ending;
+                finger.endReported = true;
+            } else {
+                touch.Phase = touch.DeltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+            }
         }
-        finger.reportedPosition = finger.position;
         touches.push_back(touch);
     }
     // Erased after the loop, since removing entries inside it would invalidate the iteration.
